The main frame tests check that both bars fit below the menu bar at start-up and that the status bar can be hidden and shown again. Nothing checks the tool bar's command, whether the view takes over the rows of a hidden bar, or what the message pane shows once a message is set and cleared. The hide-and-show test also ignores the lift pane. Please cover these cases for both bars, alone and together, including values that arrive while the status bar is hidden. Otherwise a broken layout or a stale pane would go unnoticed.

The fixture MainFrame starts the whole program and offers only the RunningApp. Each test reaches through app.frame or app.view for what it wants. That is enough while a test looks at a single state, but the missing cases are about transitions: a bar disappears, the view grows, the bar returns. The same few measurements are then needed several times within one test.

The layout check in AreaBelowTheMenuBarIs748By488 adds the view's height, the tool bar's height and the status bar's height and expects 488. That sum is right only while both bars are on show. A hidden QWidget still reports the height it had last, so the same expression gives a wrong total as soon as one bar is hidden.

Example heights make this clear. Suppose the tool bar takes 25 rows and the status bar 20, so the view has 443 and the sum is 488. If the tool bar is hidden and the view correctly grows to 468, the present expression gives 468 + 25 + 20 = 513, although the layout is right. A sum that leaves out hidden bars gives 468 + 20 = 488.

I therefore put the sum into the fixture as RowsInUse, which counts the view and whichever bars are not hidden. Used by itself in the start-up test, it would be weaker than the present check, because a bar that was wrongly hidden from the start would simply drop out of the sum. To keep the check as strict as it is, that test also expects that neither bar is hidden before it compares the total with 488.

The second gap is the tool bar's command. ID_VIEW_STATUS_BAR is sent in HidingAndShowingTheStatusBarKeepsTheValues, and the tool bar deserves the same treatment with ID_VIEW_TOOLBAR. The frame documents both ids as commands that show and hide their bar, so the expectation rests on a stated contract. The new test also confirms that the status bar stays on show, which would catch a command that reaches the wrong bar.

For the hidden tool bar I compare the view's height with its earlier height plus the bar's earlier height, both measured in the running program. Fixed bar heights would be fragile, because they depend on style and font. Only 488 is a fixed number, and the start-up test already relies on it. Once the bar is back, its height, the view's height and the list of actions must equal what they were at the start.

The layout follows a hide or show only when the event loop handles the request, so the geometry tests have to let events run before they measure. ToggleBar sends the command and then calls Settle, which processes events and updates the view. Without that step, a measurement straight after RouteCommand could still read the old height of the view.

That same step is dangerous for tests of the value panes. The view reports its angle, lift and pressure angle through SetStatusValues, probably whenever it paints, so settling after a resize could replace the test's numbers with the view's own. The pane tests therefore call RouteCommand directly and never settle between setting values and reading them. The comment on ToggleBar says so, because the next person to write a test here could easily fall into this.

The existing hide-and-show test sets 12.3, 4.5 and 6.7 but reads back only panes 1 and 3. If pane 2 lost its text, the present lines would still pass. With ValueTexts the test compares all three panes with " θ= 12.3", " y =  4.5" and " ψ=  6.7". The values 4.5 and 6.7 get two leading spaces from the width of five, and 12.3 gets one.

Values that arrive during the hidden period are a different case from values that survive it. A bar that skipped updates while hidden would pass the old test, since its values were set beforehand. The new test sets 12.3, 4.5 and 6.7, hides the bar, sets 90.0, -12.4 and 0.0, and shows the bar again. The panes must then read " θ= 90.0", " y =-12.4" and " ψ=  0.0", and a stale first set would fail.

The message pane needs a test of its own. SetMessageText is documented to show the given text, and to show the idle string when the text is empty. I set one message, replace it with a second, and then pass an empty string, which must bring back "ﾚﾃﾞｨ". I read the pane through GetPaneText(0), because that is what the user sees, whereas GetMessageText might report only what the frame has stored.

In the same test the three value panes hold known numbers, and they are compared after the message is set and again after it is cleared. This catches a message written to the wrong pane or a clear that wipes the whole bar. One list of expected texts serves both comparisons, so the intent stays easy to read.

Hiding both bars is worth a test because it is the one state in which the expected height of the view is known outright: it must be 488. The status bar goes first, and the view must gain exactly that bar's rows while the tool bar stays. After the tool bar goes too, the view has everything. Bringing both back must restore the first height, which shows that the frame loses no rows over the round trip.

I considered looping over the two bar ids in one parameterised test, but the bars differ in what must survive: the tool bar has its actions and the status bar has its texts. Separate tests with small shared helpers give clearer failures. The measuring helpers return plain values instead of asserting the geometry themselves, so a failed comparison points at the line of the test that made it. The file's opening comment should also mention messages and the hide and show commands, since the tests now cover them.

@@ -1,5 +1,6 @@
 // The main frame on the real program: its size, no maximize box, the tool bar (order,
-// images, tips, caption) and the status bar (panes, their formats and values).
+// images, tips, caption), the status bar (panes, their formats, values and messages) and the
+// commands that hide and show the two bars.
 #include "app/app_fixture.h"
 
 #include "platform/qtwindow.h"
@@ -53,6 +54,34 @@
 class MainFrame : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(app.Ok()); }
+
+    // Sends the command that hides or shows a bar and lets the frame lay itself out again. The
+    // view can repaint meanwhile and report values of its own, so a test that sets pane values
+    // calls RouteCommand itself.
+    void ToggleBar(int command) {
+        EXPECT_TRUE(app.frame->RouteCommand(command));
+        app.Settle();
+    }
+
+    int ViewHeight() const { return app.view->GetClientRect().Height(); }
+
+    // The rows taken by the view and the bars on show. A hidden bar still reports its last
+    // height, so it has to be left out.
+    int RowsInUse() const {
+        const QWidget* const bars[] = {app.frame->GetToolBar().GetWidget(),
+                                       app.frame->GetStatusBar().GetWidget()};
+        int rows = ViewHeight();
+        for (const QWidget* bar : bars)
+            if (!bar->isHidden()) rows += bar->height();
+        return rows;
+    }
+
+    // The texts of the three value panes, in the order θ, y, ψ.
+    std::vector<std::string> ValueTexts() const {
+        const platform::StatusBar& bar = app.frame->GetStatusBar();
+        return {bar.GetPaneText(1), bar.GetPaneText(2), bar.GetPaneText(3)};
+    }
+
     RunningApp app;
 };
 
@@ -66,9 +95,9 @@
     // Tool bar, view and status bar share those 488 rows.
     const platform::Rect client = app.view->GetClientRect();
     EXPECT_EQ(client.Width(), 748);
-    EXPECT_EQ(client.Height() + app.frame->GetToolBar().GetWidget()->height() +
-                  app.frame->GetStatusBar().GetWidget()->height(),
-              488);
+    EXPECT_FALSE(app.frame->GetToolBar().GetWidget()->isHidden());
+    EXPECT_FALSE(app.frame->GetStatusBar().GetWidget()->isHidden());
+    EXPECT_EQ(RowsInUse(), 488);
 }
 
 TEST_F(MainFrame, HasNoMaximizeBoxButKeepsMinimizeAndClose) {
@@ -149,6 +178,24 @@
     }
 }
 
+TEST_F(MainFrame, HidingTheToolBarGivesItsRowsToTheViewUntilItIsShownAgain) {
+    const QToolBar* bar = app.frame->GetToolBar().GetWidget();
+    ASSERT_NE(bar, nullptr);
+    const QList<QAction*> actions = bar->actions();
+    const int viewHeight = ViewHeight();
+    const int barHeight = bar->height();
+    ToggleBar(ID_VIEW_TOOLBAR);
+    EXPECT_TRUE(bar->isHidden());
+    EXPECT_FALSE(app.frame->GetStatusBar().GetWidget()->isHidden());
+    EXPECT_EQ(ViewHeight(), viewHeight + barHeight);
+    EXPECT_EQ(RowsInUse(), 488);
+    ToggleBar(ID_VIEW_TOOLBAR);
+    EXPECT_FALSE(bar->isHidden());
+    EXPECT_EQ(bar->height(), barHeight);
+    EXPECT_EQ(ViewHeight(), viewHeight);
+    EXPECT_TRUE(bar->actions() == actions) << "the same entries in the same order";
+}
+
 TEST_F(MainFrame, StatusBarHasTheMessagePaneAndThreeValuePanes) {
     platform::StatusBar& bar = app.frame->GetStatusBar();
     ASSERT_EQ(bar.GetPaneCount(), 4);
@@ -165,6 +212,21 @@
     }
 }
 
+TEST_F(MainFrame, MessagePaneShowsTheLastTextAndTheIdleStringForAnEmptyOne) {
+    const platform::StatusBar& bar = app.frame->GetStatusBar();
+    const std::vector<std::string> values = {" θ= 12.3", " y =  4.5", " ψ=  6.7"};
+    app.frame->SetStatusValues(12.3, 4.5, 6.7);
+    app.frame->SetMessageText("操作の簡単な説明");
+    EXPECT_EQ(bar.GetPaneText(0), "操作の簡単な説明");
+    app.frame->SetMessageText("ｱﾆﾒｰｼｮﾝ開始");
+    EXPECT_EQ(bar.GetPaneText(0), "ｱﾆﾒｰｼｮﾝ開始");
+    // Messages stay in pane 0; the value panes keep their numbers.
+    EXPECT_EQ(ValueTexts(), values);
+    app.frame->SetMessageText("");
+    EXPECT_EQ(bar.GetPaneText(0), "ﾚﾃﾞｨ");
+    EXPECT_EQ(ValueTexts(), values);
+}
+
 TEST_F(MainFrame, SetStatusValuesFillsTheThreePanes) {
     // The values go to the panes in the order θ, y, ψ. -12.4 fills the five columns exactly, and
     // 1000.0 needs six: the text grows and is not cut.
@@ -184,8 +246,32 @@
     EXPECT_TRUE(app.frame->GetStatusBar().GetWidget()->isHidden());
     ASSERT_TRUE(app.frame->RouteCommand(ID_VIEW_STATUS_BAR));
     EXPECT_FALSE(app.frame->GetStatusBar().GetWidget()->isHidden());
-    EXPECT_EQ(app.frame->GetStatusBar().GetPaneText(1), " θ= 12.3");
-    EXPECT_EQ(app.frame->GetStatusBar().GetPaneText(3), " ψ=  6.7");
+    const std::vector<std::string> values = {" θ= 12.3", " y =  4.5", " ψ=  6.7"};
+    EXPECT_EQ(ValueTexts(), values);
+}
+
+TEST_F(MainFrame, ValuesSetWhileTheStatusBarIsHiddenAreThereWhenItIsShown) {
+    app.frame->SetStatusValues(12.3, 4.5, 6.7);
+    ASSERT_TRUE(app.frame->RouteCommand(ID_VIEW_STATUS_BAR));
+    ASSERT_TRUE(app.frame->GetStatusBar().GetWidget()->isHidden());
+    app.frame->SetStatusValues(90.0, -12.4, 0.0);
+    ASSERT_TRUE(app.frame->RouteCommand(ID_VIEW_STATUS_BAR));
+    const std::vector<std::string> values = {" θ= 90.0", " y =-12.4", " ψ=  0.0"};
+    EXPECT_EQ(ValueTexts(), values);
+}
+
+TEST_F(MainFrame, HidingBothBarsLeavesAllRowsToTheView) {
+    const int viewHeight = ViewHeight();
+    const int statusHeight = app.frame->GetStatusBar().GetWidget()->height();
+    ToggleBar(ID_VIEW_STATUS_BAR);
+    EXPECT_FALSE(app.frame->GetToolBar().GetWidget()->isHidden());
+    EXPECT_EQ(ViewHeight(), viewHeight + statusHeight);
+    ToggleBar(ID_VIEW_TOOLBAR);
+    EXPECT_EQ(ViewHeight(), 488);
+    ToggleBar(ID_VIEW_STATUS_BAR);
+    ToggleBar(ID_VIEW_TOOLBAR);
+    EXPECT_EQ(ViewHeight(), viewHeight);
+    EXPECT_EQ(RowsInUse(), 488);
 }
 
 struct FormatCase {
